An order given to one stockade chops the whole row of unlocked stockades joined to it, but pointing at one brightens that one alone. The player learns how far the order reaches only once the work has begun. When the pointer is over a standing stockade, the unlocked stockades that would be chopped with it should light up just as strongly, and fade with it when the pointer leaves. A locked stockade should neither light the others nor be lit by them, and rubble should not pick up the row's light. Prices, orders and overlays stay as they are.

The stockade row behaves as one object for everything except the pointer. The comment at the top of the anonymous namespace says that an action given to one stockade is passed to every unlocked member that chain finds, and that the finish fells them together. The hover highlight does not follow that rule. The last line of draw hands the main layer straight to LevelBuilding::draw, so each stockade is drawn with its own hoverFade.

GameLevelObject declares hoverFade as a public float, updates it in its own update from the pointer, and draws the highlight over the main sprite in its draw. LevelBuilding::draw probably reaches that code for the main layer, and the strength is probably read straight from hoverFade. Both points are worth confirming on screen, because the whole approach rests on them. If they hold, I need no drawing code of my own. It is enough that hoverFade has the row's value while the base class draws.

The row's value is the largest hoverFade among the members that an order would take along, and chain(true) returns exactly those. It starts with the stockade itself, leaves locked neighbours out, and does not go past them. Taking the maximum also handles a pointer that moves from one member to the next. While one fade falls and the other rises, the whole row shows the stronger of the two, so all the joined members have the same brightness in any one frame.

Take an unlocked row at columns 2 to 5 with the pointer on column 4, and suppose that its hoverFade has reached 0.5 while the others are at 0. Today the four main draws run with 0, 0, 0.5 and 0, so one stockade is brighter. With rowHoverFade each of the four finds the 0.5 in its chain, and the draws run with 0.5, 0.5, 0.5 and 0.5. A stockade without neighbours has only itself in the chain, so it is drawn with the value it has today.

Now lock the stockade at column 3 and keep the pointer on column 4. An order on column 4 would reach column 5 but neither 3 nor 2, and the light should say the same. The draws then run with 0, 0, 0.5 and 0.5. If the pointer moves to the locked stockade at column 3, that one keeps whatever highlight it gets today and passes it to nobody, because its neighbours leave it out of their own chains.

The chain alone is not enough for the stockade that starts the walk. It always puts itself first without asking whether it is locked, felled or a decoration, and then it looks for standing neighbours. Rubble beside a standing row would therefore find that row and light up with it, although it offers no chop. So rowHoverFade returns the stockade's own hoverFade for those three cases before it asks for the chain. The check for the level services comes before isLocked, since levelServices is null until a level takes the object in.

The obvious alternative is to write the row's maximum into hoverFade during update, and that does not work. Suppose two neighbours are both at 0.5 when the pointer leaves. The first lowers its value and then takes 0.5 back from the second. The second lowers its value and takes 0.5 back from the first. The light would never go out. Storing the shared value in a separate field would avoid this, but it needs a new member in the class for something that can be computed when it is needed.

So the value is lent for one base draw and then put back. The draw function already does this by hand for progressShower: it saves the pointer, sets it to null, calls the base and restores it. A second copy of that pattern for hoverFade would leave two places where the restoring line can be forgotten. A small scoped class, LentField, does it for both, with std::exchange in the constructor and the restoring assignment in the destructor. The interface branch keeps its meaning: a member with showOverlays false still draws that layer without its shower and has it again afterwards.

I lend the fade for kLayerMain only. The highlight lies over the main sprite, so the other layers have no use for it, and walking the row for them would be wasted work. The main layer does cost one walk per standing, unlocked stockade and frame. Until the first chop, update already counts the row, so this is the same kind of work again, and a row is at most a grid's width long. I do not think that it justifies a cache that would have to follow locks and fallen members.

The timing within a frame is simple, provided that the level updates its objects before it draws them, which is probably so. Drawing changes no fade that outlives the call, so the order in which the members are drawn does not matter. Each one reads its neighbours' own values and never a lent one, because the lent value is back in place before the next stockade is drawn. During a chop the row stays lit in the same way, since the members are still standing and joined.

Two comments need to keep up. The one in the anonymous namespace lists what the row shares, so the highlight belongs there. The one in chain says that the const is cast away because callers change the members. That remains the reason, but the draw becomes a caller that only reads them, so the comment should name the actions.

A test should pin down the strengths that reach the highlight, not just the field. With a hoverFade of 0.5 on one member, the joined members should be highlighted on the main layer, and every hoverFade should hold its earlier value after the draw. A second case should put a locked stockade in the middle, with the pointer first beside it and then on it. A third should place rubble next to a lit row and expect no highlight on it. The progress shower should also still be set after an interface draw with showOverlays false.

@@ -1,8 +1,10 @@
 // The stockade and its rows: counted and priced until the first chop, then
-// started, worked, stopped and felled as one.
+// started, worked, stopped and felled as one. The pointer over one member
+// lights all that would fall with it.
 #include "orvu/objects/LevelStockade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kavrion/core/Random.h"
 #include "kavrion/game/strategy/Action.h"
@@ -21,9 +23,40 @@
 // the row and prices it again when its length changes. An action given to one stockade is then
 // passed to every unlocked member that chain finds, while the result and the overlays come from
 // the ordered one alone. The finish fells the members together and puts rubble in their places.
+// The hover highlight is shared by the same members, so the player sees what an order would fell.
 constexpr int32_t kLayerAfterEffects = 32;
 
 const auto& stockadeTuning() { return GameData::tuning().stockade; }
+
+// Gives a field another value for one base draw. The field's own value comes back at the end of
+// the scope, or it would stay lost.
+template <typename T>
+class LentField {
+ public:
+  LentField(T& field, T value) : field_(field), own_(std::exchange(field, value)) {}
+  ~LentField() { field_ = own_; }
+  LentField(const LentField&) = delete;
+  LentField& operator=(const LentField&) = delete;
+
+ private:
+  T& field_;
+  T own_;
+};
+
+// The strength of the highlight over a stockade: the strongest among the members that an order
+// given to it would take along.
+float rowHoverFade(const LevelStockade& stockade) {
+  float fade = stockade.hoverFade;
+  // These take no order and keep their own light. The chain starts with the stockade whatever its
+  // state, so rubble beside a standing row would otherwise light up with it.
+  if (stockade.destroyed || stockade.decoration) return fade;
+  const LevelServices* owner = stockade.levelServices();
+  if (!owner || owner->isLocked(&stockade)) return fade;
+  for (const LevelStockade* member : stockade.chain(true)) {
+    fade = std::max(fade, member->hoverFade);
+  }
+  return fade;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 }
 
 std::vector<LevelStockade*> LevelStockade::chain(bool unlockedOnly) const {
-  // The const is cast away because callers change the members, this one included.
+  // The const is cast away for the actions, which change the members, this one included.
   std::vector<LevelStockade*> out{const_cast<LevelStockade*>(this)};
   walk(nullptr, unlockedOnly, out);
   return out;
@@ -187,12 +220,15 @@
   if (layer == kLayerAfterEffects && !overlays) return;
   if (layer == act::kLayerInterface && !showOverlays) {
     // The row's progress shows over the ordered stockade alone.
-    act::LevelObjectActionProgressShower* shower = progressShower;
-    // The shower is hidden for the base draw only and must be put back, or the progress would stay
-    // lost.
-    progressShower = nullptr;
+    const LentField<act::LevelObjectActionProgressShower*> noShower(progressShower, nullptr);
     LevelBuilding::draw(layer);
-    progressShower = shower;
+    return;
+  }
+  if (layer == act::kLayerMain) {
+    // The row's light is lent for this draw only. If it were kept, the members would hold each
+    // other's fade up and the light would never go out.
+    const LentField<float> rowLight(hoverFade, rowHoverFade(*this));
+    LevelBuilding::draw(layer);
     return;
   }
   LevelBuilding::draw(layer);
